The onboarding tests barely tell the sources apart. The table of capture pulse moments has no row for an RSS or files pick. Its loop compares the progress and the number of particles, beams and rings, so a frame that brought out the wrong bubble would pass. The emitter checks do not say which source each bubble stands for.

Please cover all four sources: the bubbles' sources and colours, the highlighted and dimmed bubbles with and without a pulse, the ring tint, and what the window shows when a user picks each source in turn, continues and goes back.

The hero exists to show which source the user has picked, so its tests should notice when it shows the wrong one. The loop over the pulse cases does not. It checks whether there is progress and how many particles, beams and rings the canvas holds. All of those are totals, and a total does not say which of the four bubbles it came from.

Take an RSS pick at 0.575 s, the middle of the pulse. One selected bubble has 11 particles and the other three have 6 each, so the expected counts are 29 particles, 1 beam and 2 rings. If the drawing selected the files bubble by mistake, the counts would be the same 29, 1 and 2. The present loop would accept that frame even if the table had an RSS row, so new rows alone are not enough.

The loop therefore needs a check per bubble. Each HeroBubble carries its emitter and its EmitterHighlight, so a test can work out from the emitter's source whether the bubble ought to be selected. For the mistaken RSS frame above, the RSS bubble would report isSelected as false where true is expected, and the files bubble would fail the other way round.

The rule has one special case. The everywhere source has no bubble of its own, yet its row at the middle of the pulse expects 44 particles and 4 beams. That is four bubbles with 11 particles each, so all four are selected, including the microphone, which has no source. Comparing the emitter's source with the pick would get this wrong for every bubble, so the expectation has to name everywhere explicitly.

I put this rule into a helper, expectHighlights, next to standardHero, because two hero tests need it and two copies could drift apart. It first asserts that there are four bubbles, since a loop over an empty list would pass without checking anything. Each bubble is traced by its symbol, so a failure says which one is wrong. The helper works from the emitters and not from fixed indices, so it also serves the everywhere pick.

For opacity I stay cautious. A dimmed bubble is drawn at 0.4, and the helper requires exactly the unselected bubbles to have that value. I do not demand a precise opacity for a selected bubble. What matters to the user is that it is not faded like the others, and an exact number would tie the test to a styling decision it has no reason to hold.

The helper trusts each emitter's source, so that has to be pinned somewhere else. The loop over the emitters compares only the base angles, and the two symbol checks after it cover the left and the top bubble. The right and the bottom bubble could swap sources without a failure there. I add the expected sources in the same order, which is YouTube, RSS, files and none, starting from the top and going round.

In the same loop I compare each bubble's colour with its source's tint and its symbol with its source's symbol. The microphone bubble has no source and falls back to green. The expected values come from sourceInfo and not from new literals, because the point is that bubble and source agree. The two literal symbol checks stay, so the texts themselves remain anchored.

For the table I add the everywhere pick at the start, at the end and after the pulse, and RSS and files in the middle. The numbers follow from the rows already there. The source decides the particles, so everywhere keeps 44 throughout. It has 4 beams while the pulse lasts and none at 1.2 s. The rings depend on the phase alone, so there are 0 at the start and 1 at 1.15 s, exactly as for youtube.

The loop also gets a check of the ring tint. The rings belong to no particular bubble, so the highlights say nothing about their colour. I compare rgb(), which leaves out the alpha, because the alpha changes with the phase while the tint should not. Rows without rings simply have nothing to compare. The beams' endpoints stay out of this: a beam's exact geometry is a separate matter, and I would only be guessing at it.

A pick can also exist without a running pulse, and that is the state the user looks at for most of the time. emitterHighlight takes an emitter and the chosen source but no time, so the highlight has to be there regardless of the pulse. A separate test gives the hero a source and no pulse start, then expects no progress, no burst, no beams and no rings, yet the full particle count and the right highlights. chosenTint fits there too, with yellow when nothing is chosen.

The drawing is only half of the path, since a correct frame is of no use if the window hands over the wrong source. I add a window test that clicks every source button in turn. After each click the model and the hero must both hold that source, the subtitle must match it, and exactly one button may be chosen. Using a single window throughout matters, because each pick then has to replace what the previous one left behind.

From there the test presses the primary button and reads the how-it-works page, comparing the title and the story titles with sourceInfo. It then presses Back, which has to return to personalize with the pick still in place. The two step checks are assertions, because the next round would click on a hidden page if navigation failed, and its failures would only confuse. The loop settles after each action, since much of the window's work is probably posted to the event loop.

I considered comparing the window's pulse start with the model's selectionPulse, but that the two are the same value is only my inference, so I leave it out. Everything else rests on accessors the tests use already or on functions the onboarding headers declare. No new include is needed and no existing check goes away. If one of the new checks in the loops fails later, its trace names the case, the source or the bubble.

@@ -178,8 +178,19 @@
     // Y grows downwards on screen, so -pi/2 is the top. The order is top, right, bottom, left,
     // which makes emitter 0 the top bubble and emitter 3, the microphone, the left one.
     const double angles[] = {-pi / 2, 0, pi / 2, pi};
+    // Three bubbles stand for one source each and look like it; the microphone stands for none
+    // and is green.
+    const std::optional<OnboardingSource> sources[] = {OnboardingSource::youtube, OnboardingSource::rss,
+                                                       OnboardingSource::files, std::nullopt};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_NEAR(emitters[i].baseAngle, angles[i], 1e-12);
+        EXPECT_EQ(emitters[i].source, sources[i]);
+        const QColor expected = sources[i] ? sourceInfo(*sources[i]).tint : OnboardingColors::green();
+        EXPECT_EQ(emitters[i].color().rgb(), expected.rgb());
+        if (sources[i]) {
+            EXPECT_EQ(emitters[i].symbol(), sourceInfo(*sources[i]).symbol);
+        }
     }
     EXPECT_EQ(emitters[3].symbol(), QStringLiteral("mic.fill"));
     EXPECT_EQ(emitters[0].symbol(), QStringLiteral("play.rectangle.fill"));
@@ -198,6 +209,21 @@
     hero.pulseStart = pulse;
     hero.emitters = allHeroEmitters();
     return hero;
+}
+
+// Checks which bubbles a pick brings out. A single source selects its own bubble and dims the
+// other three; "everywhere" selects all four, the microphone's too, and dims none.
+void expectHighlights(const HeroFrame& frame, OnboardingSource source)
+{
+    ASSERT_EQ(frame.bubbles.size(), 4u);
+    for (const HeroBubble& bubble : frame.bubbles) {
+        SCOPED_TRACE(bubble.emitter.symbol().toStdString());
+        const bool selected = source == OnboardingSource::everywhere || bubble.emitter.source == source;
+        EXPECT_EQ(bubble.highlight.isSelected, selected);
+        EXPECT_EQ(bubble.highlight.isDimmed, !selected);
+        // Exactly the dimmed bubbles are faded.
+        EXPECT_EQ(bubble.opacity == 0.4, !selected);
+    }
 }
 
 } // namespace
@@ -272,6 +298,11 @@
     // begun; at the end the first ring is done and the second, at 0.84, is still drawn.
     const Case cases[] = {
         {"everywhere, middle", OnboardingSource::everywhere, 0.575, true, 44, 4, 2},
+        {"everywhere, start", OnboardingSource::everywhere, 0, true, 44, 4, 0},
+        {"everywhere, end", OnboardingSource::everywhere, 1.15, true, 44, 4, 1},
+        {"everywhere, after", OnboardingSource::everywhere, 1.2, false, 44, 0, 0},
+        {"rss, middle", OnboardingSource::rss, 0.575, true, 11 + 18, 1, 2},
+        {"files, middle", OnboardingSource::files, 0.575, true, 11 + 18, 1, 2},
         {"youtube, middle", OnboardingSource::youtube, 0.575, true, 11 + 18, 1, 2},
         {"youtube, start", OnboardingSource::youtube, 0, true, 29, 1, 0},
         {"youtube, end", OnboardingSource::youtube, 1.15, true, 29, 1, 1},
@@ -287,6 +318,12 @@
         EXPECT_EQ(frame.canvas.particles.size(), c.particles);
         EXPECT_EQ(frame.canvas.beams.size(), c.beams);
         EXPECT_EQ(frame.canvas.rings.size(), c.rings);
+        // The counts are the same whichever single bubble is picked, so the bubbles are looked at
+        // one by one. Every row has a source.
+        expectHighlights(frame, *c.source);
+        for (const HeroRing& ring : frame.canvas.rings) {
+            EXPECT_EQ(ring.color.rgb(), sourceInfo(*c.source).tint.rgb());
+        }
     }
     // The middle: full burst, the core 0.14 above its resting scale, rings at phases 0.5 and 0.34.
     const OnboardingHero hero = standardHero(OnboardingSource::youtube, start);
@@ -317,6 +354,24 @@
     for (int i = 1; i < 4; ++i) {
         EXPECT_TRUE(frame.bubbles[i].highlight.isDimmed);
         EXPECT_EQ(frame.bubbles[i].opacity, 0.4);
+    }
+}
+
+TEST(OnboardingHeroDrawing, APickWithoutAPulseStillMarksItsBubbles)
+{
+    EXPECT_EQ(chosenTint(std::nullopt).rgb(), OnboardingColors::yellow().rgb());
+    for (OnboardingSource source : allOnboardingSources()) {
+        SCOPED_TRACE(rawValue(source).toStdString());
+        EXPECT_EQ(chosenTint(source).rgb(), sourceInfo(source).tint.rgb());
+        // A source but no pulse start: nothing of the pulse is drawn, while the highlight and the
+        // extra particles, which follow the source alone, are there.
+        const HeroFrame frame = heroFrame(standardHero(source), atTime(0), QColor(0, 100, 255));
+        EXPECT_FALSE(frame.progress);
+        EXPECT_EQ(frame.burst, 0);
+        EXPECT_TRUE(frame.canvas.beams.empty());
+        EXPECT_TRUE(frame.canvas.rings.empty());
+        EXPECT_EQ(frame.canvas.particles.size(), source == OnboardingSource::everywhere ? 44u : 29u);
+        expectHighlights(frame, source);
     }
 }
 
@@ -567,6 +622,46 @@
     EXPECT_EQ(window->howItWorksStep().title(), QStringLiteral("Your files become a show"));
     window->skipButton().click();
     EXPECT_EQ(model.step(), OnboardingStep::activate);
+}
+
+TEST_F(OnboardingTest, EachPickReplacesTheLastInTheHeroAndOnTheNextPage)
+{
+    OnboardingWindow* window = openOnboarding();
+    ASSERT_TRUE(window);
+    OnboardingFlowModel& model = window->model();
+    OnboardingPersonalizeStep& personalize = window->personalizeStep();
+    model.setSelectedStep(OnboardingStep::personalize);
+    settle();
+    // One window serves all the picks, so each has to replace what the previous one left behind.
+    for (OnboardingSource source : allOnboardingSources()) {
+        SCOPED_TRACE(rawValue(source).toStdString());
+        QTest::mouseClick(&personalize.button(source), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(model.source(), source);
+        EXPECT_EQ(window->hero().hero().source, source);
+        EXPECT_EQ(personalize.subtitle(), personalizeSubtitle(source));
+        for (OnboardingSource other : allOnboardingSources()) {
+            EXPECT_EQ(personalize.button(other).isChosen(), other == source);
+        }
+
+        window->primaryButton().click();
+        settle();
+        // ASSERTs on the steps, since the next round needs the personalize page on screen.
+        ASSERT_EQ(model.step(), OnboardingStep::howItWorks);
+        const OnboardingSourceInfo& info = sourceInfo(source);
+        QStringList titles;
+        for (const OnboardingStory& story : info.stories) {
+            titles.append(story.title);
+        }
+        EXPECT_EQ(window->howItWorksStep().title(), info.howItWorksTitle);
+        EXPECT_EQ(window->howItWorksStep().storyTitles(), titles);
+
+        // Going back keeps the pick.
+        window->backButton().click();
+        settle();
+        ASSERT_EQ(model.step(), OnboardingStep::personalize);
+        EXPECT_TRUE(personalize.button(source).isChosen());
+    }
 }
 
 TEST_F(OnboardingTest, ReturnPressesGetStartedAndContinueWhereNoFocusedControlTakesIt)
